The company page of the advance sheet lists the contributions on the advance in a separate block for each insurance type, and each block splits them by age group. When the page carries more than one block, no company-wide figure is printed for any contribution. Whoever prepares the payments has to add the lines by hand, which is slow and easy to get wrong.

With more than one block, please print the company's total for each contribution and one overall total before the signatures. These totals must agree with the printed amounts. A sheet with a single block stays as it is.

The `contribution` lambda in `buildAdvanceSheet` prints one line: the label, the rate, the base in brackets and the amount `rate * base / 100`. The loop over `declarations::insurancePairs(data)` calls it for both age groups of every pair that has a rate. The amount is formatted straight into the row and then forgotten, so after the loop the function goes directly to `printSignatures` with nothing to summarise.

That is enough when the company has one insurance pair. With several pairs the same labels come back in every block, for example "ДОО общо" twice per pair. The amount to pay for a contribution is then the sum of lines scattered over the page, and possibly over several pages. The sheet has already calculated all of them, so it is the right place to add them up.

I want to collect the figures where they are printed. If `contribution` passes its label, base and amount to an accumulator, each printed line is counted exactly once and no second list of rate columns is needed. The alternative is a second pass after the loop that works out every rate and base again. That would repeat the column names and could drift from the blocks when someone changes one of them.

Rounding needs care, because `money7` prints two decimals. Take an accident rate of 0.4 and two blocks, each with a base of 251.00 before 1960 and 0.00 after 1959. Each "ДОО ТЗ" line with a base comes to 1.004 and prints 1.00. Today the page shows 1.00 in each block and no sum. If I added the unrounded values I would get 2.008, which prints as 2.01, and nobody adding the column by hand would arrive at that figure.

So the accumulator has to receive the amount as printed. I format the amount once, use that text in the row, and read it back with `util::textToFloat`, which takes the number at the start of the trimmed text, so the padding from `money7` does no harm. In the example the new table shows a base of 502.00 and an amount of 2.00 for "ДОО ТЗ". Rounding separately with `std::llround` would be the other way, but it could treat a half cent differently from `util::fixedNumber`. Reading the printed text rules out that disagreement.

The overall total has a trap of its own. The rate for "ДОО общо" is the sum of the pension, "ДОО ОЗиМ" and "ПКБ" rates, and those three are also printed as separate lines. With rates of 10, 2 and 1 on a base of 1000.00, the lines are 100.00, 20.00, 10.00 and then 130.00. Adding all four gives 260.00, twice the real amount.

For that reason each line has to say whether it counts on its own. A small enum, `Counted`, does this: the three component lines pass `Counted::InAnotherLine`, and every other line keeps the default `Counted::OnItsOwn`. I prefer this to recognising the components by their label inside the accumulator, because the decision then stands at the call that prints the line. I also prefer it to a bare `bool`, which would tell the reader nothing at the end of a call with two numbers in it.

The component lines still belong in the table, because people may want to check them against the blocks. I indent them slightly, so it is visible that they are part of the "ДОО общо" line below them and not further amounts to pay. The closing "Всичко" row then takes "ДОО общо", "ДОО ТЗ", "ЗДРО", "ДЗПО" and "Гарант. вземания". Its base cell stays empty, because one base repeated across several contributions has no meaningful sum.

The rows are keyed by label and kept in the order in which the labels first appear. The first block fixes that order: the lines for those born before 1960, then "ДЗПО", which only the younger group has, and then "Гарант. вземания". That makes at most eight rows, so a linear search in a vector is sufficient and a map would only lose the order. No rate column is shown, because the rates may differ between pairs and age groups and a single figure would be wrong for some of them.

The base column adds up the bases of the lines behind each row. For "ДОО общо" this covers both age groups, and for "ДЗПО" it covers only those born after 1959. "Гарант. вземания" is printed once per block on `before + after`, so its base is already whole and is not counted twice. A reader who multiplies a summed base by a rate may be a cent away from the amount beside it, as the 502.00 example shows, and that is the price of agreeing with the printed lines.

The table should appear only when it tells the reader something the blocks do not already give in one place. I count the blocks after the `if (!rate)` check, so a pair without a rate, which prints nothing, does not count. With one block the table is left out and the calls print the same texts as before. With no block there is nothing to add up. A pair whose advance is zero still prints its block, so it does count, and it adds 0.00 to every row.

The table is short enough to stay on one page. It needs one line each for the caption, the blank line, the heading and the closing total, plus its rows, so with eight rows it asks `keepLines` for twelve lines. `keepLines` should turn the page and repeat the header when fewer are left. The existing `line` lambda protects a single line only, which could strand the heading at the foot of a page. The signatures come after the table and do their own page check, so on a full sheet they may move to a further page.

Nothing changes for callers. `buildAdvanceSheet` keeps its signature, and the report dispatcher and the whole-figures test call it as they do now. Each block keeps its lines, their order and their cell widths. The only new output is the table, and only on a sheet with more than one block. The comment at the top of the file describes the advance sheet's contributions, so it has to mention the company-wide totals too.

A test should build an advance sheet for employees of two insurance pairs and check three things: the "ДОО ТЗ" total equals the sum of the printed lines in a case like 1.004 twice, the "Всичко" row leaves out the three component lines, and the table stands before the signatures. A second case with a single pair should find no "Всичко" row. It is also worth checking a pair without a rate beside one that has a rate, because only one block is printed there and the table must stay away.

@@ -4,7 +4,8 @@
  * the units that have active employees. Each unit with rows starts on its own page under a header
  * box and prints a UnitTable of double-height rows that turns pages itself; the unit's total
  * follows. The company's totals and the signature block come last. The advance sheet also adds,
- * for each insurance pair, the contributions on the advance. SheetContext carries the header texts
+ * for each insurance pair, the contributions on the advance, and adds them up for the company when
+ * more than one pair has printed its block. SheetContext carries the header texts
  * and the left edge that the header, table and signature helpers share.
  */
 #include "reports/Sheets.h"
@@ -169,6 +170,63 @@
     setCells(c, s.left, {{firstWidth, J::Center}, {secondWidth, J::Center}});
     printRow(c, {QStringLiteral(" /") + s.accountant + QStringLiteral(" /"), QStringLiteral(" / ") + s.director + QStringLiteral(" /")});
 }
+
+// Whether a contribution counts on its own in the company's total, or is already inside another
+// line, as the pension is inside "ДОО общо".
+enum class Counted { OnItsOwn, InAnotherLine };
+
+// The contributions on the advance added up by label over the blocks of the company page, in the
+// order in which the labels first appear there.
+class ContributionTotals {
+public:
+    void add(const QString &label, double base, double amount, Counted counted)
+    {
+        Line &sum = lineOf(label, counted);
+        sum.base += base;
+        sum.amount += amount;
+        // What another line already holds would be counted twice.
+        if (counted == Counted::OnItsOwn)
+            due_ += amount;
+    }
+    void print(Canvas &c, const SheetContext &s) const
+    {
+        // The caption, the blank line, the heading and the closing total stay on one page with
+        // the lines between them.
+        keepLines(c, s, static_cast<int>(lines_.size()) + 4);
+        setCells(c, s.left, {{11, J::Left}});
+        printRow(c, {QStringLiteral("Осигуровки върху аванса общо за фирмата")});
+        c.newLine();
+        setCells(c, s.left, {{5.5, J::Center, BoxAll}, {3, J::Center, BoxAll}, {3, J::Center, BoxAll}});
+        printRow(c, {QStringLiteral("Осигуровка"), QStringLiteral("Върху"), QStringLiteral("Вноска")});
+        setCells(c, s.left, {{5.5, J::Left, BoxAll}, {3, J::Right, BoxAll}, {3, J::Right, BoxAll}});
+        for (const Line &sum : lines_) {
+            // The parts of "ДОО общо" are set in, since the closing total leaves them out.
+            const QString indent = sum.counted == Counted::InAnotherLine ? QStringLiteral("   ") : QString();
+            printRow(c, {indent + sum.label, money(sum.base), money(sum.amount)});
+        }
+        // No base here: the same advance is the base of several contributions.
+        printRow(c, {QStringLiteral("Всичко"), QString(), money(due_)});
+    }
+
+private:
+    struct Line {
+        QString label;
+        Counted counted = Counted::OnItsOwn;
+        double base = 0, amount = 0;
+    };
+    Line &lineOf(const QString &label, Counted counted)
+    {
+        for (Line &known : lines_) {
+            if (known.label == label)
+                return known;
+        }
+        lines_.push_back({label, counted});
+        return lines_.back();
+    }
+
+    std::vector<Line> lines_;
+    double due_ = 0;
+};
 
 SheetContext contextOf(const calc::Parameters &params, const QString &title, const util::Period &money, const Canvas &c)
 {
@@ -469,12 +527,18 @@
     };
     auto empty = [&] { line({}); };
     const double accident = params.company.accidentPercent;
-    auto contribution = [&](const char *label, double rate, double base) {
-        setCells(c, s.left, {{3.0, J::Left}, {2, J::Right}, {2.0, J::Left}, {2, J::Right}, {2, J::Right}});
+    ContributionTotals totals;
+    int blocks = 0; // the pairs that have printed their contributions
+    auto contribution = [&](const char *label, double rate, double base, Counted counted = Counted::OnItsOwn) {
+        const QString name = QString::fromUtf8(label);
         // The last column is the contribution itself, rate percent of base, so 12.5 on 1000.00
         // gives 125.00.
-        line({QString::fromUtf8(label), util::fixedNumber(rate, 7, 3), QStringLiteral("% върху"),
-              QStringLiteral("( ") + money7(base) + QStringLiteral(" )"), money7(rate * base / 100)});
+        const QString amount = money7(rate * base / 100);
+        setCells(c, s.left, {{3.0, J::Left}, {2, J::Right}, {2.0, J::Left}, {2, J::Right}, {2, J::Right}});
+        line({name, util::fixedNumber(rate, 7, 3), QStringLiteral("% върху"),
+              QStringLiteral("( ") + money7(base) + QStringLiteral(" )"), amount});
+        // The amount is added as printed, so the company's totals are the sums of the lines above.
+        totals.add(name, base, util::textToFloat(amount), counted);
     };
     const auto rates = reference::loadRates(data);
     for (const declarations::InsurancePair &pair : declarations::insurancePairs(data)) {
@@ -482,6 +546,7 @@
         // Pairs with no rate among the loaded rates print nothing.
         if (!rate)
             continue;
+        ++blocks;
         auto pct = [&](const char *column) { return rate->percent(QString::fromLatin1(column)); };
         // With conversion on, advanceSum adds the converted amounts one by one; otherwise it lets
         // the database sum them.
@@ -494,9 +559,9 @@
         empty();
         // The "общо" line's rate is the sum of the three rates listed above it.
         const double total = pct("NOI_PENSI_FI") + pct("NOI_ZAB_FI") + pct("NOI_PKB_FI");
-        contribution("ДОО пенсия", pct("NOI_PENSI_FI"), before);
-        contribution("ДОО ОЗиМ", pct("NOI_ZAB_FI"), before);
-        contribution("ПКБ", pct("NOI_PKB_FI"), before);
+        contribution("ДОО пенсия", pct("NOI_PENSI_FI"), before, Counted::InAnotherLine);
+        contribution("ДОО ОЗиМ", pct("NOI_ZAB_FI"), before, Counted::InAnotherLine);
+        contribution("ПКБ", pct("NOI_PKB_FI"), before, Counted::InAnotherLine);
         contribution("ДОО общо", total, before);
         contribution("ДОО ТЗ", accident, before);
         contribution("ЗДРО", pct("NOI_ZDR"), before);
@@ -504,9 +569,9 @@
         caption(QStringLiteral("Осигуровки върху аванса на родените след 31.12.1959 г."));
         empty();
         const double total60 = pct("NOI_PENSI_FI60") + pct("NOI_ZAB_FI60") + pct("NOI_PKB_FI60");
-        contribution("ДОО пенсия", pct("NOI_PENSI_FI60"), after);
-        contribution("ДОО ОЗиМ", pct("NOI_ZAB_FI60"), after);
-        contribution("ПКБ", pct("NOI_PKB_FI60"), after);
+        contribution("ДОО пенсия", pct("NOI_PENSI_FI60"), after, Counted::InAnotherLine);
+        contribution("ДОО ОЗиМ", pct("NOI_ZAB_FI60"), after, Counted::InAnotherLine);
+        contribution("ПКБ", pct("NOI_PKB_FI60"), after, Counted::InAnotherLine);
         contribution("ДОО общо", total60, after);
         contribution("ДОО ТЗ", accident, after);
         contribution("ДЗПО", pct("NOI_DZPO_FI60"), after);
@@ -516,6 +581,9 @@
         contribution("Гарант. вземания", pct("NOI_GRVZ"), before + after);
         empty();
     }
+    // A single block needs no company totals beside it.
+    if (blocks > 1)
+        totals.print(c, s);
     // The signature cells here are 9 and 8.5 cm, wider on the left than the pay sheet's.
     printSignatures(c, s, 9, 8.5);
     c.finish();
